The request log file keeps only the latest trade request body, so a heartbeat, a handshake step or a relogin replaces the order or query that somebody wants to look up afterwards. Please make it possible to keep these upkeep requests out of that file. Setting the environment variable TRADE_REQUEST_LOG to "customer" should leave the latest customer request (login, query, order and so on) in place when upkeep requests follow it. With the variable unset, or set to anything else, the file should be written as it is today. What is sent to the server must not change in any case.

Every request the hub sends from here goes through tradeRequests(), which builds a TradeRequestSender with the connection, the writer from requestLog() and a callback that stamps the last trade operation. The sender is documented to write each packed body to the request log file, and that file holds just the latest one. The heartbeat, the handshake and the relogin use the same sender as an order does, so they compete for the same single place.

That makes the file least useful when it is needed most. The log is there to be read after the fact, and by then the connection has probably sent a heartbeat or gone through a relogin. The body left in the file is then the connection's own upkeep, and the order or query before it is gone. Nothing in tradeRequests() lets a caller say that a request is not worth keeping.

I want this to be opt-in. Somebody who is chasing a relogin or handshake problem needs exactly the bodies that another reader wants left out, and existing tests may well read the file after such a request. An environment variable fits, because it needs no new setting in saved data and no new member in the hub. TRADE_REQUEST_LOG with the value "customer" turns the behaviour on, and any other value leaves it off. The comparison is exact, so "Customer" with a capital still logs everything. I read the variable at each upkeep request instead of once per process, which costs next to nothing at that rate and lets a test switch it between two sends.

The sender already accepts a null log and then writes no file, so dropping the writer is enough; the packet and the debug log do not depend on it. A file-local senderFor() takes the hub, the writer and a Purpose, and replaces the writer with nullptr when the purpose is Upkeep and the variable asks for it. tradeRequests() becomes a call to it with Purpose::Customer, so the callback that calls jyhasoper() stays in one place. The helper uses the public accessors g_TradeComm() and clientinfos(), so the class declaration can stay as it is. It captures the hub by reference, which is as safe as capturing this was.

I considered filtering by request index inside the helper, but that does not work for the relogin. genReloginData packs its body with index 1, and the login in sendTradeQueryData also has type 1. An index test would either drop the customer's login from the file or keep the relogin in it. Stating the purpose at the place where the body is built avoids that confusion. In sendTradeQueryData types 0 and 98 are upkeep, being the heartbeat and the opening of the handshake, and everything else there is the customer's. The skey body of sendTradeWTData belongs to the handshake as well.

Take an order sent with type 9, followed by a heartbeat of type 0. Today both senders get the writer from requestLog(), so the file ends up with the heartbeat's body. With TRADE_REQUEST_LOG=customer the order still gets the writer, the heartbeat gets nullptr, and the file keeps the order. With the variable unset, the heartbeat gets the writer again and the outcome is today's.

A relogin after a position query behaves the same way. Today the packet for route {1, receiver, 0} is logged over the query. With the option on, the same packet is still appended for the connection, but the query's body remains in the file. The idle stamp is not affected either, because the callback is passed whether or not there is a log. If an upkeep request is the first one of a run, the file simply keeps whatever it held before.

Tests should set the variable, send a query, then a heartbeat, both handshake requests and a relogin, wait for the writer, and check that the file still holds the query. A login sent through type 1 must replace it, which guards the distinction from the relogin. The same sequence with the variable unset should end with the upkeep body, and the packets handed to the connection should be equal in both runs.

@@ -9,9 +9,35 @@
 #include "platform/Logging.h"
 #include "platform/Wipe.h"
 
+#include <QtGlobal>
+
 namespace {
 
 using Source = TradeBody::Source;
+
+// What a request is for: the connection's own upkeep (heartbeat, handshake,
+// relogin), or anything else, which counts as the customer's.
+enum class Purpose { Customer, Upkeep };
+
+// The environment variable TRADE_REQUEST_LOG set to "customer" keeps upkeep
+// requests out of the request log file. The file holds one body only, so the
+// customer's latest request then stays there. Any other value, or none, logs
+// both kinds.
+bool logsUpkeep()
+{
+    return qgetenv("TRADE_REQUEST_LOG") != "customer";
+}
+
+// The sender of one request; the hub outlives it.
+TradeRequestSender senderFor(const EGetData& hub, platform::LatestFileWriter* requestLog, Purpose purpose)
+{
+    if (purpose == Purpose::Upkeep && !logsUpkeep())
+        requestLog = nullptr;
+    return TradeRequestSender(hub.g_TradeComm(), requestLog, [&hub] {
+        if (state::ClientInfo* info = hub.clientinfos())
+            info->jyhasoper();
+    });
+}
 
 } // namespace
 
@@ -19,10 +45,7 @@
 
 TradeRequestSender EGetData::tradeRequests() const
 {
-    return TradeRequestSender(g_TradeComm_, requestLog(), [this] {
-        if (clientinfos_)
-            clientinfos_->jyhasoper();
-    });
+    return senderFor(*this, requestLog(), Purpose::Customer);
 }
 
 platform::LatestFileWriter* EGetData::requestLog() const
@@ -81,7 +104,9 @@
         else
             body.add(entry->field, u"0");
     }
-    return tradeRequests().send({type, objIndex, session}, std::move(body));
+    // The heartbeat and the handshake's first request; the login is the customer's.
+    const Purpose purpose = type == 0 || type == 98 ? Purpose::Upkeep : Purpose::Customer;
+    return senderFor(*this, requestLog(), purpose).send({type, objIndex, session}, std::move(body));
 }
 
 bool EGetData::sendTradeWTData(int16_t type, int16_t objIndex, uint64_t Session, const QString& yzm)
@@ -90,7 +115,7 @@
         return false;
     TradeBody body;
     body.add(u"skey", yzm);
-    return tradeRequests().send({type, objIndex, Session}, std::move(body));
+    return senderFor(*this, requestLog(), Purpose::Upkeep).send({type, objIndex, Session}, std::move(body));
 }
 
 // The relogin body has its own order and branch id.
@@ -112,7 +137,8 @@
     platform::wipe(password);
     platform::wipe(token);
     const int16_t receiver = int16_t(g_TradeComm_ ? g_TradeComm_->getLoginwindindex() : 0);
-    packet.append(tradeRequests().pack({1, receiver, 0}, std::move(body)));
+    // Index 1 as the login has, but sent by the connection on its own.
+    packet.append(senderFor(*this, requestLog(), Purpose::Upkeep).pack({1, receiver, 0}, std::move(body)));
 }
 
 void EGetData::jyhasoper()
